The plan tab tests look at the ten year columns of the norms window through one or two cells at a time. A wrong heading between the first and the last year, or an attached device that also changes a neighbouring year, would pass unnoticed. The heading checks should cover the ten years in full. The attach, detach and refusal checks should show that the other years of the lines they work on keep their quantities. A case is also wanted for taking a device out of the plan and attaching it to a different line and year, because users correct a plan that way.

The plan tab shows ten year columns, numbered 3 to 12 by the driver, and the present tests read very little of them. TheYearColumnsStartAtThePlansFirstYear compares column 3 with c.first and column 12 with c.last. ADeviceAttachedToAYearAddsToTheLinesQuantity compares the single cell in row 2, column 5 after the button is pressed. Each of these checks is right, but a whole class of faults passes between them.

The headings show this most plainly. For the plan from 2014 the present lines expect "2014" in column 3 and "2023" in column 12, and say nothing about columns 4 to 11. If the window repeated 2014 in column 4, both comparisons would still hold. Comparing the full list, from "2014" through "2015" and on to "2023", fails at once and prints both lists, so the wrong column can be read from the failure.

The quantities have the same weakness. After the ventilator is attached at row 2, column 5, the present check expects "3" there. If the press also raised column 6, that check would still pass. The stored records would probably not reveal it either, because attached reads only AN22:G1 and AN22:G3 besides the identifying fields. The screen is where a stray year would show, so the screen is what the test should read in full.

I do not want to write ten literal values for every line. The tests establish the quantity in the cells they name, but the untouched years may be blank or zero as the window prefers, and that presentation is not the subject here. So each test takes the line's ten cells before the action and expects the same list afterwards with one value replaced. The expectation then states exactly the rule: this year changes to this quantity, and the rest stay.

That calls for four small helpers in the PlanTabTest class, beside attached. One reads the ten headings, one builds ten consecutive years from a first year, one reads a line's ten quantities, and one returns such a list with one column's quantity replaced. They share two constants for the first and last year column, so 3 and 12 are not repeated in each loop. The replacing helper takes the driver's column number, because chooseCell already speaks in those numbers and a second numbering would invite mistakes.

An alternative is to compare everything through w.rows(PlanLines). That would bring in the columns before the years and the heading line as well. Whether a heading line ever shows a sum of the lines below it still has to be checked, so I would rather not make the attaching tests depend on it. Reading rows 2 and 3 separately keeps those expectations to what the tests already establish about device lines.

In the table of the first test, the strings for the first and last heading become one number, 2014 or 0, and the last heading follows from it. For the hospital without a plan, the ten headings are expected to be "0" to "9", which is what the comment in that test already says. The startYear text stays separate, since without a plan the field is blank while the headings still count from zero.

For attaching, row 2 is expected to keep its other nine years and to show "3" in column 5, while row 3 is expected to be exactly as it was. The comparison of the whole list contains the old comparison of the one cell, so replacing that check loses nothing. The device's mark in column 1 and the stored records are still compared after it.

Detaching deserves the same care, because the test's point is that the selected cell does not matter. It selects row 2, column 5 and then presses the button on the tonometer. The present lines expect row 3, column 3 to be "1" and never read row 2 afterwards. A button that took one off the selected cell as well would pass today. With the new expectation row 2 must be unchanged, so a drop from "2" to "1" in column 5 would fail.

The refusal test compares only the stored records with the earlier ones. A button that refused to store but still raised the number on the screen would satisfy it. I therefore read row 1 before the loop and compare it after each of the three columns, and I compare row 2 after the attempt in column 3, where nothing is planned. Row 1 is safe to compare here, since a refusal should change no quantity whatever a heading line shows.

DevicesAttachedOneAfterAnotherGoToTheSameLineAndYear has a comment saying that the quantity goes 2, 3, 4, yet it checks only the final "4". I add the comparison after the first press, which expects "3" in column 5. If one press failed to refresh the list and the next made up for it, the middle step would now show it. Reading cells should not disturb the current cell, which this test relies on for the second device.

The new case joins two behaviours that are so far tested apart. The tonometer starts on row 3, column 3. One press takes it out, then row 2, column 5 is chosen and a second press attaches it there. Row 3 should go from "2" to "1" in column 3, and row 2 from "2" to "3" in column 5. Exactly one stored record should remain, for line 2 with its last field "1".

The order of steps in that case matters. Choosing a device that is in the plan moves the current cell to its line, so choosing the target cell before the first press would be wasted. The target is chosen only after the tonometer is out, when choosing it again leaves the cell alone, just as the attaching test relies on for the ventilator. A short comment in the test says so, because the sequence otherwise looks arbitrary.

Finally, ANewPlanComesFromTheReportJob gets the same full comparison of headings: ten years from 0 before the button is pressed and ten years from 2025 after it. Today a refresh that renewed only columns 3 and 12 would pass, and a partial refresh is a believable fault where headings are put anew one by one. The comparison of the jobs asked for stays as it is, and the tested program itself needs no change.

@@ -60,6 +60,44 @@
         tree->setCurrentItem(tree->currentItem(), column - 1);
     }
 
+    static constexpr int FirstYearColumn = 3, LastYearColumn = 12;
+
+    // The headings of the ten year columns, in the order of the columns.
+    static std::vector<std::string> yearHeadings(const lib::DriverWindow& w)
+    {
+        std::vector<std::string> headings;
+        for (int column = FirstYearColumn; column <= LastYearColumn; ++column)
+            headings.push_back(lib::columnHeader(w.window(), w.number(PlanLines), column));
+        return headings;
+    }
+
+    // What those headings read when the first of them is this year.
+    static std::vector<std::string> yearsFrom(int firstYear)
+    {
+        std::vector<std::string> years;
+        for (int column = FirstYearColumn; column <= LastYearColumn; ++column)
+            years.push_back(std::to_string(firstYear + column - FirstYearColumn));
+        return years;
+    }
+
+    // The quantities of the plan line's row in the ten year columns.
+    static std::vector<std::string> quantities(const lib::DriverWindow& w, int row)
+    {
+        std::vector<std::string> cells;
+        for (int column = FirstYearColumn; column <= LastYearColumn; ++column)
+            cells.push_back(w.cell(PlanLines, row, column));
+        return cells;
+    }
+
+    // The quantities with the one of the column (as the driver counts it) replaced: what a line
+    // shows after a change to that year alone.
+    static std::vector<std::string> withQuantity(std::vector<std::string> cells, int column,
+                                                 const std::string& quantity)
+    {
+        cells.at(std::size_t(column - FirstYearColumn)) = quantity;
+        return cells;
+    }
+
     static std::vector<std::string> attached(lib::WindowDriver& driver)
     {
         return testing::storedNow(driver, "AN22", "AN22:KIDMT",
@@ -74,18 +112,16 @@
     const struct {
         const char* name;
         int hospitalRow;
-        const char* first;
-        const char* last;
+        int firstHeading;
         const char* planName;
         const char* startYear;
-    } cases[] = {{"a plan from 2014", 1, "2014", "2023", "План развития", "2014"},
-                 {"no plan", 2, "0", "9", "", ""}};
+    } cases[] = {{"a plan from 2014", 1, 2014, "План развития", "2014"},
+                 {"no plan", 2, 0, "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lib::WindowDriver driver;
         auto w = open(driver, c.hospitalRow);
-        EXPECT_EQ(lib::columnHeader(w.window(), w.number(PlanLines), 3), c.first);
-        EXPECT_EQ(lib::columnHeader(w.window(), w.number(PlanLines), 12), c.last);
+        EXPECT_EQ(yearHeadings(w), yearsFrom(c.firstHeading));
         EXPECT_EQ(w.text("?AN2:NAME"), c.planName);
         EXPECT_EQ(testing::trimmed(w.text("?AN2:GOD")), c.startYear);
         w.press("?CANCELBUTTON");
@@ -101,11 +137,14 @@
     EXPECT_EQ(w.cell(PlanLines, 2, 5), "2");
     EXPECT_EQ(testing::trimmed(w.cell(DeviceList, TonometerRow, 1)), "1");
     EXPECT_EQ(testing::trimmed(w.cell(DeviceList, VentilatorRow, 1)), "");
+    const auto planned = quantities(w, 2), other = quantities(w, 3);
     // The cell says which line and year the button attaches to, so it is set before the device is
     // chosen. The ventilator is not in the plan yet, so choosing it leaves the cell where it is.
     chooseCell(w, 2, 5);
     w.choose(DeviceList, VentilatorRow).press("?BPLAN");
-    EXPECT_EQ(w.cell(PlanLines, 2, 5), "3");
+    // Only the chosen year of the chosen line grows.
+    EXPECT_EQ(quantities(w, 2), withQuantity(planned, 5, "3"));
+    EXPECT_EQ(quantities(w, 3), other);
     EXPECT_EQ(testing::trimmed(w.cell(DeviceList, VentilatorRow, 1)), "1");
     EXPECT_EQ(attached(driver),
               (std::vector<std::string>{hid::Ventilator + "|" + hid::CityHospital + "|2||1",
@@ -117,10 +156,30 @@
     lib::WindowDriver driver;
     auto w = open(driver);
     chooseCell(w, 2, 5);
+    const auto selected = quantities(w, 2), holding = quantities(w, 3);
     w.choose(DeviceList, TonometerRow).press("?BPLAN");
     EXPECT_TRUE(attached(driver).empty());
-    EXPECT_EQ(w.cell(PlanLines, 3, 3), "1");
+    // The line that held the device loses it; the line that was selected keeps its quantities.
+    EXPECT_EQ(quantities(w, 3), withQuantity(holding, 3, "1"));
+    EXPECT_EQ(quantities(w, 2), selected);
     EXPECT_EQ(testing::trimmed(w.cell(DeviceList, TonometerRow, 1)), "");
+}
+
+TEST_F(PlanTabTest, ADeviceTakenOutOfThePlanCanGoToAnotherLineAndYear)
+{
+    lib::WindowDriver driver;
+    auto w = open(driver);
+    const auto to = quantities(w, 2), from = quantities(w, 3);
+    w.choose(DeviceList, TonometerRow).press("?BPLAN");
+    // The new cell is chosen only now: while the tonometer was in the plan, choosing it moved the
+    // current cell to its own line. Outside the plan it leaves the cell where it is.
+    chooseCell(w, 2, 5);
+    w.choose(DeviceList, TonometerRow).press("?BPLAN");
+    EXPECT_EQ(quantities(w, 3), withQuantity(from, 3, "1"));
+    EXPECT_EQ(quantities(w, 2), withQuantity(to, 5, "3"));
+    EXPECT_EQ(testing::trimmed(w.cell(DeviceList, TonometerRow, 1)), "1");
+    EXPECT_EQ(attached(driver),
+              (std::vector<std::string>{hid::Tonometer + "|" + hid::CityHospital + "|2||1"}));
 }
 
 TEST_F(PlanTabTest, AHeadingLineIsGreyAndRefusesADevice)
@@ -132,16 +191,20 @@
     // The fixture already has the tonometer attached, so a refusal is checked against the earlier
     // rows and not against an empty list.
     const auto before = attached(driver);
+    // A refusal leaves the quantities on the screen alone too.
+    const auto heading = quantities(w, 1), planned = quantities(w, 2);
     // Column 1 is no year, 3 and 5 are; the heading refuses in all three.
     for (int column : {1, 3, 5}) {
         chooseCell(w, 1, column);
         w.choose(DeviceList, VentilatorRow).press("?BPLAN");
         EXPECT_EQ(attached(driver), before) << column;
+        EXPECT_EQ(quantities(w, 1), heading) << column;
     }
     // A year column with nothing planned refuses as well.
     chooseCell(w, 2, 3);
     w.choose(DeviceList, VentilatorRow).press("?BPLAN");
     EXPECT_EQ(attached(driver), before);
+    EXPECT_EQ(quantities(w, 2), planned);
 }
 
 TEST_F(PlanTabTest, AClickOnADeviceInThePlanFindsItsLine)
@@ -159,12 +222,15 @@
     constexpr int AspiratorRow = 2;
     lib::WindowDriver driver;
     auto w = open(driver);
+    const auto planned = quantities(w, 2), other = quantities(w, 3);
     // The cell is chosen once for both devices, so the second attachment works only if the list
     // keeps its current cell when the first one refreshes it. The quantity goes 2, 3, 4.
     chooseCell(w, 2, 5);
     w.choose(DeviceList, VentilatorRow).press("?BPLAN");
+    EXPECT_EQ(quantities(w, 2), withQuantity(planned, 5, "3"));
     w.choose(DeviceList, AspiratorRow).press("?BPLAN");
-    EXPECT_EQ(w.cell(PlanLines, 2, 5), "4");
+    EXPECT_EQ(quantities(w, 2), withQuantity(planned, 5, "4"));
+    EXPECT_EQ(quantities(w, 3), other);
     // The rows follow the key and not the time of attaching: the ventilator comes before the
     // tonometer that the fixture had attached earlier.
     EXPECT_EQ(attached(driver),
@@ -193,14 +259,13 @@
         {});
     lib::WindowDriver driver;
     auto w = open(driver, 2);
-    EXPECT_EQ(lib::columnHeader(w.window(), w.number(PlanLines), 3), "0");
+    EXPECT_EQ(yearHeadings(w), yearsFrom(0));
     w.press("?BUTTON16");
     lib::setJobStarters({}, {});
     // The whole list is compared, so a second start of the job would fail here too.
     EXPECT_EQ(*asked, std::vector<std::string>{"EXEC 0,201,3"});
-    EXPECT_EQ(lib::columnHeader(w.window(), w.number(PlanLines), 3), "2025");
-    // Ten years from 2025 end at 2025 + 9 = 2034.
-    EXPECT_EQ(lib::columnHeader(w.window(), w.number(PlanLines), 12), "2034");
+    // Every heading is put anew: ten years from 2025 end at 2025 + 9 = 2034.
+    EXPECT_EQ(yearHeadings(w), yearsFrom(2025));
 }
 
 } // namespace
